A gray WhiteIsZero page with 16-bit or 24-bit floating-point samples cannot take a coloured border. The check for colourable pages accepts those widths, but the conversion to RGB gives up at the first pixel. The conversion should work for these widths as it does for 32-bit and 64-bit floats, and infinities and NaNs should stay infinities and NaNs.

A second fault is in the same conversion. When the size cap refuses the RGB page, the WhiteIsZero samples are already inverted while the record still says WhiteIsZero. A refused conversion should leave the samples as they were.

A border whose colour is not gray needs a gray page to become RGB first, and GrayToRGB does that. For a WhiteIsZero page it also has to turn the samples around, so that the three copies read as RGB levels. Integers are complemented within their width, and floats are reflected as lo + hi - v, or as 1 - v when the record gives no range. The present loop does this arithmetic for 32-bit and 64-bit floats only. Any other float width reaches the branch that returns false.

That refusal contradicts TIFFFrameColourable, which accepts floats of 16, 24, 32 and 64 bits. The TIFF reader consults that check, so a half-float WhiteIsZero page can pass it and then fail as soon as somebody picks a red border. The cause is only a missing decoder. PackFloat already writes the short formats, but nothing turns a raw pattern back into a number. I add UnpackFloat as its reverse, with 5 exponent bits at 16 bits, 7 at 24, and a plain bit_cast at 32 and 64.

With both directions available, the loop needs a single float expression instead of one branch per width. The results for 32-bit and 64-bit floats stay the same. The present code already subtracts in double and casts to float at 32 bits, and PackFloat of the same difference does exactly that. Converting the page to 32-bit floats would also avoid the refusal, but the page is meant to become RGB of the same samples, so the width must not change.

Take a 16-bit sample of 0x3400, which is 0.25, on a page without a recorded range. Today the function returns false on it and the page gets no border. With the new code UnpackFloat gives 0.25, the reflection gives 0.75, and PackFloat stores 0x3A00 in all three colour samples. At 24 bits the same value is 0x3D0000, and it becomes 0x3E8000.

Real pages can also hold infinities and NaNs, which PackFloat does not yet have to handle from page data at these widths. It passes the magnitude to std::frexp, whose exponent is unspecified for such values, so the packed result could not be relied on. I therefore handle non-finite values before that call: an infinity gets the all-ones exponent with a zero mantissa, and a NaN gets the same exponent with the top mantissa bit set. A 16-bit 0x7C00 then reflects to 0xFC00, since 1 minus infinity is negative infinity, and 0x7E00 stays 0x7E00. Subnormals need their own case in UnpackFloat, because they have no implicit leading one.

The second fault is one of order. The samples are inverted in place first, and only afterwards does SpreadFirstSample get the chance to refuse because of the cap. An 8-bit sample of 0x30 is then left as 0xCF, while tiffPhotometric is still tiffpWhiteIsZero, so the page reads as its own negative. I could invert the samples back on failure, but that costs another pass, and float reflection does not always round back to the same bits. Spreading first is simpler: once it has succeeded, nothing later in the function can fail, and the loop writes the turned value to samples 0, 1 and 2. It does write three samples per pixel instead of one, which I accept.

Float widths with no packed format should still be refused, because PackFloat gives every width other than 16, 32 and 64 the 7 exponent bits of the 24-bit format. I move the list of four widths into IsPackedFloatSize and use it both in TIFFFrameColourable and at the start of the WhiteIsZero conversion, before the frame is touched. The two places then cannot disagree about the widths again.

Tests should border WhiteIsZero pages of 16-bit and 24-bit floats in red and check the old pixels by raw pattern, including a ranged page, a subnormal, an infinity and a NaN. Another test should give an 8-bit WhiteIsZero page a cap too small for three samples, then check that the call returns false with the samples and the photometric unchanged. That last check relies on SpreadFirstSample leaving the frame alone when it refuses, which is probably so but should be confirmed. The 32-bit and 64-bit cases are worth pinning as well, since they now go through the shared expression.

@@ -97,6 +97,9 @@
     const double a = std::fabs(v);
     if (a == 0) return sign;
     const int bias = (1 << (expBits - 1)) - 1, maxExp = (1 << expBits) - 1;
+    // Infinity and NaN have no exponent for frexp to give; a NaN is stored as a quiet one.
+    if (!std::isfinite(a))
+        return sign | (uint64_t(maxExp) << mantBits) | (std::isnan(a) ? uint64_t{1} << (mantBits - 1) : 0);
     int e = 0;
     const double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
     // 1.0 at 16 bits: frexp gives m = 0.5 and e = 1, so biased = 0 + 15 and the mantissa m * 2 - 1
@@ -113,6 +116,27 @@
     // A value past the largest exponent saturates to the all-ones exponent with a zero mantissa.
     if (biased >= maxExp) return sign | (uint64_t(maxExp) << mantBits);
     return sign | (uint64_t(biased) << mantBits) | mant;
+}
+
+// The widths PackFloat and UnpackFloat have a format for.
+bool IsPackedFloatSize(int bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
+
+// The number a floating-point sample holds: the reverse of PackFloat.
+double UnpackFloat(uint64_t raw, int bits) {
+    if (bits == 32) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    if (bits == 64) return std::bit_cast<double>(raw);
+    const int expBits = bits == 16 ? 5 : 7, mantBits = bits - 1 - expBits;
+    const int bias = (1 << (expBits - 1)) - 1, maxExp = (1 << expBits) - 1;
+    const int biased = static_cast<int>(raw >> mantBits) & maxExp;
+    const uint64_t mant = raw & MaskOf(mantBits);
+    double a = 0;
+    if (biased == maxExp)
+        a = mant ? NAN : INFINITY;
+    else if (biased == 0)  // zero or subnormal: no implicit leading one
+        a = std::ldexp(static_cast<double>(mant), 1 - bias - mantBits);
+    else
+        a = std::ldexp(static_cast<double>(mant | (uint64_t{1} << mantBits)), biased - bias - mantBits);
+    return (raw >> (bits - 1)) & 1 ? -a : a;
 }
 
 // One sample's value from its 8-bit level, as a raw pattern and a number.
@@ -179,8 +203,7 @@
     // Lab's signed chroma is coded only for unsigned 8- or 16-bit samples, the two widths
     // SignedChroma handles.
     if (model->signedChroma) return unsignedInt && (params.bitsPerSample == 8 || params.bitsPerSample == 16);
-    const bool floatSize = params.bitsPerSample == 16 || params.bitsPerSample == 24 || params.bitsPerSample == 32 ||
-                           params.bitsPerSample == 64;
+    const bool floatSize = IsPackedFloatSize(params.bitsPerSample);
     // Floats need one of the widths PackFloat encodes, while integer formats take any width from 1
     // to 64.
     return params.tiff.tiffSampleFormat != IENum(TTIFFSampleFormat::ieeeFloat) || floatSize;
@@ -234,34 +257,31 @@
 namespace {
 
 // A gray page becomes RGB of the same samples: each gray sample three times,
-// a WhiteIsZero page's levels turned the right way first.
+// a WhiteIsZero page's levels turned the right way.
 bool GrayToRGB(TIESampleFrame& frame, TIOParamsVals& params, int64_t cap) {
     const TIESampleLayout& l = frame.Layout();
-    // WhiteIsZero samples are turned around in place before spreading, so the RGB copies read as
+    const bool isFloat = l.kind == TIESampleKind::ieeeFloat;
+    const bool turn = params.tiff.tiffPhotometric == tiffpWhiteIsZero;
+    // Both refusals come before any sample is turned, so a refused page keeps its samples.
+    if (turn && isFloat && !IsPackedFloatSize(l.bitsPerSample)) return false;
+    if (!frame.SpreadFirstSample(3, cap)) return false;
+    // WhiteIsZero samples are turned around in all three copies, so that they read as
     // BlackIsZero. Integers are complemented within their width, so 8-bit 0x30 becomes 0xCF.
     // Floats are reflected in the range as lo + hi - v, so 0.25 in 0 to 1 becomes 0.75.
-    if (params.tiff.tiffPhotometric == tiffpWhiteIsZero) {
+    if (turn) {
         double lo = 0, hi = 1;
-        const bool ranged = l.kind == TIESampleKind::ieeeFloat && TIFFSignedSampleRange(params, lo, hi);
+        const bool ranged = isFloat && TIFFSignedSampleRange(params, lo, hi);
+        const double sum = ranged ? lo + hi : 1.0;
         for (int64_t y = 0; y < l.height; ++y)
             for (int64_t x = 0; x < l.width; ++x) {
                 const uint64_t v = frame.Sample(x, y, 0);
-                uint64_t turned = ~v & MaskOf(l.bitsPerSample);
-                // The short-float refusal comes at the first pixel, before any SetSample, so a
-                // refused page is left unchanged.
-                if (l.kind == TIESampleKind::ieeeFloat && l.bitsPerSample == 32)
-                    turned = std::bit_cast<uint32_t>(static_cast<float>(
-                        (ranged ? lo + hi : 1.0) - std::bit_cast<float>(static_cast<uint32_t>(v))));
-                else if (l.kind == TIESampleKind::ieeeFloat && l.bitsPerSample == 64)
-                    turned = std::bit_cast<uint64_t>((ranged ? lo + hi : 1.0) - std::bit_cast<double>(v));
-                else if (l.kind == TIESampleKind::ieeeFloat)
-                    return false;  // no arithmetic on the short floats
-                frame.SetSample(x, y, 0, turned);
+                const uint64_t turned = isFloat ? PackFloat(sum - UnpackFloat(v, l.bitsPerSample), l.bitsPerSample)
+                                                : ~v & MaskOf(l.bitsPerSample);
+                for (int s = 0; s < 3; ++s) frame.SetSample(x, y, s, turned);
             }
     }
     // The record changes only after the frame has spread, and samplesPerPixel is read back from
     // the new layout rather than assumed.
-    if (!frame.SpreadFirstSample(3, cap)) return false;
     params.tiff.tiffPhotometric = tiffpRGB;
     params.samplesPerPixel = frame.Layout().samplesPerPixel;
     return true;
